The selector strip table relies on conventions that nothing enforces. `used` must match the number of leading filled slots, the padding after them must carry setting -1, and a filled slot's caption box id must come right after its icon box id. A slip builds cleanly and could leave a selector missing or mislabelled. Breaking any of these conventions should fail the build, with the table's contents unchanged.

`WebViewStripTable` is written by hand, and its comment states the conventions its rows follow: `used` counts the leading slots that are looked at, and the rest are padding with setting -1. The caption box id follows a pattern too, since 6000 is paired with 6001 and 6002 with 6003. The compiler sees only numbers, so it accepts a row that breaks any of this. The web windows fetch their strip through `FindWebViewStrip`, which returns the row as it stands, so a wrong count or id reaches the selector code without any complaint.

Two examples show the gap. The 7082 strip has `used` 5, so all five of its slots are filled. If someone types 4 there, the file compiles today and the fifth slot is simply never looked at. With the new check, the count of leading filled slots is 5, which differs from 4, so the build stops. Likewise, a slot typed as 6002 with caption 6004 compiles today, although 6004 is not the id after 6002. The caption check compares 6004 with 6003 and rejects it.

I want these checks at compile time because every input is a constant in this file. A runtime check would need somewhere to run and a way to report, and it would find the mistake later than the build does. Dropping `used` and counting slots on demand would also remove one source of error, but the field belongs to a struct declared in the header, and other code probably reads it. The checks therefore sit directly after the table as two small constexpr functions, each with its own static_assert, so the message says which convention is broken. For them to read the table, its definition has to be constexpr rather than const. The header already declares it `extern const`, so it keeps external linkage and its type does not change.

A slot counts as filled when its icon box is not 0. UserInfo needs care here: it lies within `used` but has setting -1, so a check that used the setting to tell filled slots from padding would wrongly reject it. The count check stops at the first empty slot, compares the result with `used`, and then requires every later slot to have no icon box and setting -1. That also catches a gap in the middle of a strip and a padding slot left as `{}`, whose setting would be 0. The walk is limited to five slots, so a `used` of 6 can never match. The caption check skips empty slots, since their two ids are both 0.

The comment above the table should mention the checks and explain why the table is constexpr. The agreement between the strips and `WebViewTable` stays a matter for whoever changes the two tables, as that comment already says. No new runtime test is needed, because a successful build is itself the proof that the present rows pass. Existing tests that look up strips should get the same rows as before, since no value in the table changes.

@@ -88,8 +88,9 @@
 // Each filled slot repeats the selector, label and picture of one row of WebViewTable, so the two
 // tables must change together. `used` counts the leading slots that are looked at, and the rest
 // are padding with setting -1. UserInfo lies within `used` but also has -1, so it is never
-// offered.
-const WebViewStripRow WebViewStripTable[5] = {
+// offered. The table is constexpr so that the checks after it can test the count, the padding and
+// the caption ids at build time.
+constexpr WebViewStripRow WebViewStripTable[5] = {
     {7082, 179, 5,
      {{6000, 6001, 23004, 1, pref::WebSummary},
       {6002, 6003, 23064, 3, pref::WebHostSites},
@@ -122,6 +123,35 @@
       {0, 0, 0, 0, -1}}},
 };
 
+namespace {
+
+// A slot is filled when it has an icon box; its setting does not tell, as UserInfo is filled and
+// has -1. The filled slots must come first, `used` must be their number, and the rest must be
+// padding.
+constexpr bool StripCountsMatchSlots() {
+    for (const WebViewStripRow& row : WebViewStripTable) {
+        int32_t filled = 0;
+        while (filled < 5 && row.slots[filled].iconBox != 0) ++filled;
+        if (filled != row.used) return false;
+        for (int32_t i = filled; i < 5; ++i)
+            if (row.slots[i].iconBox != 0 || row.slots[i].setting != -1) return false;
+    }
+    return true;
+}
+
+// The caption box id is the one after the icon box id, as Row derives it for the view table.
+constexpr bool StripCaptionsFollowIcons() {
+    for (const WebViewStripRow& row : WebViewStripTable)
+        for (const WebStripSlot& slot : row.slots)
+            if (slot.iconBox != 0 && slot.captionBox != slot.iconBox + 1) return false;
+    return true;
+}
+
+static_assert(StripCountsMatchSlots(), "a strip's used count or padding does not match its slots");
+static_assert(StripCaptionsFollowIcons(), "a strip slot's caption box is not the id after its icon box");
+
+}  // namespace
+
 // The result points into the static table, so it stays valid and must not be freed.
 const WebViewStripRow* FindWebViewStrip(int32_t command) {
     for (const WebViewStripRow& row : WebViewStripTable)
